The memo tests against real files repeat the same "read a value, compare it with the expected text" steps in several places, and the copies do not check the same things. The parameterized test checks the result of each read and the returned length. The append test ignores both when it reads the new value and the older ones back, so a wrong length after a write goes unnoticed. State the plain text comparison once and hold both tests to the same standard. The special handling of the dBASE IV values must keep its present checks.

The need comes from one small sequence that exists in three variants: call ReadMemoText, compare the text with what the peer reader gave, and compare the returned length. In the parameterized test, the MemoKind::DBase3 branch and the final else branch contain the same text comparison and differ only in the length. The first expects strText.size() + 1 and the second expects strText.size(). That difference of one is the only real information in the two branches, and it is easy to overlook between identical lines.

The append test repeats the sequence again, in a weaker form. It calls ReadMemoText for block 5 and for each peer value, discards the bool result, and never looks at nLength after a read. A failed read would probably still show up, because ReadMemoText clears the text and returns false when the memo is not open, so the comparison with a non-empty value fails. A wrong length has no such side effect, and nothing in those lines would catch it.

I put the sequence into one helper, ExpectMemoText, which takes the memo, the block, the expected text and the number of terminator bytes that the length counts besides the text. The default is 0, which is what the FoxPro values need, and the parameterized test passes 1 for MemoKind::DBase3. The header of the memo classes documents this counting: for dBASE III the length includes the position of the 0x1A terminator, while for FoxPro it is the data length. I considered passing the MemoKind to the helper instead, but then the append test would have to repeat its kind at each call, and the helper would need a branch for a format it does not handle.

The MemoKind::DBase4 branch does not fit this helper, so it keeps its own read. There the peer's value may carry up to 8 stale bytes after our text, so the check is a prefix comparison with bounds, not equality. Forcing both into one function would need a mode flag and would hide the comment that explains the peer's behaviour. Since only this branch still needs strText and nLength, I move their declarations and the ASSERT_TRUE on the read into it. Its expectations stay as they are.

Take a concrete case for the append test: the 600 bytes of 'w' in block 5. Suppose ReadMemoText returned the right text but set nLength to 608, for example by counting an 8-byte block header. Today EXPECT_EQ on the text passes and the test is green. With the helper, the length is compared with 600 + 0, and the test fails with block 5 in the message. For a correct read the length is 600 and the test passes as before.

For the parameterized test, take a MemoKind::DBase3 value with the text "abc". The present branch expects the text "abc" and the length 4. The helper gets 1 as its last argument and expects 3 + 1, which is the same 4. For a FoxPro value "abc" both forms expect 3. The same expectations therefore hold for these kinds, and they are now derived in one place.

One behaviour on failure does change. ASSERT_TRUE inside the helper leaves only the helper, so a failed read of one non-DBase4 value no longer ends the whole test. The test still fails, and the loop goes on to the remaining values. I find that acceptable and even useful, because each failure names its block. The helper must return void for ASSERT_TRUE to compile, which suits it. It also starts nLength at 0, so a length left over from an earlier call cannot satisfy the comparison.

The stricter append test should hold with the program as it stands. The memo there is opened as a FoxPro kind, whose documented length is the data length, and the parameterized test already demands exactly that of the FoxPro values. What the tests should pin down after this is that a value reads back successfully, with its exact text and its exact length, both for the text just appended and for the values that were in the file before. SIx values would not suit the helper, because their length is an input to the read, but neither test's comparison is written for that kind today either.

@@ -57,6 +57,19 @@
     return values;
 }
 
+// Checks that the value at nBlock reads back as strExpected, and that the
+// length handed back is the text's own plus nTerminator (1 for a dBASE III
+// value ended by its 0x1A, which that format's length counts).
+void ExpectMemoText(CMemoFile& memo, uint32_t nBlock, const std::string& strExpected,
+                    uint32_t nTerminator = 0)
+{
+    std::string strText;
+    uint32_t nLength = 0;
+    ASSERT_TRUE(memo.ReadMemoText(nBlock, nLength, strText)) << nBlock;
+    EXPECT_EQ(strText, strExpected) << nBlock;
+    EXPECT_EQ(nLength, strText.size() + nTerminator) << nBlock;
+}
+
 struct RealMemo {
     const char* szTable;
     const char* szMemo;
@@ -79,10 +92,10 @@
     ASSERT_TRUE(memo->OpenMemoFile(dir + "/" + real.szMemo, CFile::modeRead | CFile::shareDenyNone));
     EXPECT_EQ(memo->GetBlockSize(), real.nBlockSize);
     for (const PeerValue& value : peer) {
-        std::string strText;
-        uint32_t nLength = 0;
-        ASSERT_TRUE(memo->ReadMemoText(value.nBlock, nLength, strText)) << value.nBlock;
         if (real.kind == MemoKind::DBase4) {
+            std::string strText;
+            uint32_t nLength = 0;
+            ASSERT_TRUE(memo->ReadMemoText(value.nBlock, nLength, strText)) << value.nBlock;
             // The peer reads as many bytes as the stored total length (which
             // counts the 8-byte block header too) and cuts at the first
             // 0x1F: it sees our data followed by at most 8 stale bytes.
@@ -93,12 +106,9 @@
             if (value.nBlock == 1) {
                 EXPECT_EQ(strText, "First memo\r\n");  // total length 20 in the file
             }
-        } else if (real.kind == MemoKind::DBase3) {
-            EXPECT_EQ(strText, value.strData) << value.nBlock;
-            EXPECT_EQ(nLength, strText.size() + 1);  // every value has its 0x1A
         } else {
-            EXPECT_EQ(strText, value.strData) << value.nBlock;
-            EXPECT_EQ(nLength, strText.size());
+            // Every dBASE III value in the file has its 0x1A.
+            ExpectMemoText(*memo, value.nBlock, value.strData, real.kind == MemoKind::DBase3 ? 1u : 0u);
         }
     }
 }
@@ -130,11 +140,7 @@
 
     ASSERT_TRUE(memo->OpenMemoFile(path, CFile::modeRead));
     EXPECT_EQ(memo->GetBlockSize(), 512u);
-    std::string strText;
-    memo->ReadMemoText(5, nLength, strText);
-    EXPECT_EQ(strText, std::string(600, 'w'));
-    for (const PeerValue& value : peer) {
-        memo->ReadMemoText(value.nBlock, nLength, strText);
-        EXPECT_EQ(strText, value.strData);
-    }
+    ExpectMemoText(*memo, 5, std::string(600, 'w'));
+    for (const PeerValue& value : peer)
+        ExpectMemoText(*memo, value.nBlock, value.strData);
 }
